The tests for TColourWideStringList draw every item at the top left corner of an image that is exactly as large as the item. The list is meant for owner-drawn controls, where most lines sit below the first one. A DrawItem that ignored the vertical position of its rectangle, or painted past the rectangle's lower edge, would still pass. Please make the tests cover plain, coloured, media and numbered items drawn in lower rows as well. They should look exactly as they do in the top row, and the neighbouring rows should stay untouched.

Drawn creates a QImage of 300 by 24 pixels, fills it with grey and calls DrawItem with QRect(0, 0, 300, 24). The item's rectangle and the image therefore cover the same pixels. The has and hasDark helpers scan y from 0 to image.height(), which is the whole image and the whole item at once.

That setup leaves two kinds of mistake undetected. The first is a DrawItem that uses fixed vertical coordinates instead of the top of its rectangle, because a top of 0 makes both give the same result. The second is a DrawItem that paints outside its rectangle, because there are no pixels outside it and the painter discards whatever falls beyond the image.

This matters for the way the class is used. Its header describes a list drawn line by line into an owner-drawn list, so DrawItem normally receives rectangles whose top is a multiple of the row height. Only the first line ever has the geometry that the tests use now. A mistake in the vertical position would pile all the lines on top of each other, and painting too far down would damage the next line.

Take the coloured line, red on yellow, and suppose DrawItem always filled from y = 0. Under the present lines the rectangle starts at 0, so yellow and red are found and the test passes. With the item in the second row, the rectangle is QRect(0, 24, 300, 24) and covers y from 24 to 47. The faulty fill would leave that row grey and turn the first row yellow, so both the comparison with the top row and the check of the neighbouring rows would fail.

As a second example, suppose the fill were 25 pixels high. Today the extra line at y = 24 lies beyond the image and disappears. In an image of three rows it lands in the second row as white or yellow pixels, and a scan for anything other than QColor(128, 128, 128) outside the rectangle finds it.

So I make the image 72 pixels high and let Drawn take a row number that defaults to 0. The existing constructions keep their meaning with that default: the item is still drawn at the origin with the same width and height. The pixel coordinates that the existing checks use stay valid too. Making the middle row the default would exercise the offset everywhere, but it would force those absolute coordinates to change and would stop testing the origin in the cases that already cover it.

The two existing helpers then have to scan the item's rectangle rather than the whole image. Otherwise the check that no grey remains in a plain item would fail on the two empty rows. QRect::bottom() returns the last row inside the rectangle, 23 for the top row, so the loops run with y <= rect.bottom(). For row 0 that is the same range of 24 pixel rows as before.

For the lower rows I compare images instead of repeating each colour check. A copy of the item's rectangle from row 1 or 2 must equal the copy from row 0. This covers the fill, the text and the icon together, including their vertical placement, and it needs no assumption about the font or the baseline. The comparison alone could pass if both copies were plain grey, but the existing tests already require fill, text and icon colours in the top row for the same kinds of line. I use EXPECT_TRUE with a streamed index and row, since a raw dump of a QImage would help nobody read a failure.

The new test uses three lines, one with unset colours, one red on yellow and one marked as media with -2, and it passes icon index 0 for all of them. It also checks that the top item leaves the rows below it grey. The numbered case belongs in the existing numbering test, where an empty line already shows its number. There I draw the same line in row 1 and compare it with the top row.

The loop over the indexes -1, 3 and 4 needs attention as well. Its search for white now covers only the item's row, while the image has grown. I add the check of the other rows there, so that an item that should not paint the white fill cannot put it elsewhere in the image unnoticed.

These expectations rest on the declared contract that DrawItem draws a line into the given rectangle. I expect the current implementation to meet it, probably by deriving its vertical positions from the rectangle, but the extended tests still have to be run to confirm that. I leave a horizontal offset out, because the rows of a list normally share their left edge and the widths recorded in Drawn are measured from x = 0. The opening comment describes a 300 by 24 image, so it has to describe the three rows and what grey means in each of them.

@@ -1,8 +1,9 @@
 /*
- * Draws single items of a TColourWideStringList into a 300 by 24 image and checks pixels for the
- * fill, text and icon colours. Drawn paints one item over a grey background, so any grey left over
- * means the item did not fill its rectangle. It also records the widths of "XX" and of a space,
- * which mark where text and icon are expected to start.
+ * Draws single items of a TColourWideStringList into one 300 by 24 row of an image that holds three
+ * such rows, and checks pixels for the fill, text and icon colours. Drawn paints one item over a
+ * grey background, so any grey left over in its row means the item did not fill its rectangle, and
+ * anything but grey in the other rows means it painted outside its rectangle. It also records the
+ * widths of "XX" and of a space, which mark where text and icon are expected to start.
  */
 #include "markup/colour_string_list.h"
 
@@ -17,27 +18,41 @@
 {
 
 struct Drawn {
-    QImage image { 300, 24, QImage::Format_RGB32 };
+    QImage image { 300, 3 * 24, QImage::Format_RGB32 };
+    QRect rect; // the row that the item is drawn into
     int w = 0, sp = 0;
-    Drawn(const TColourWideStringList &list, int index, int icon)
+    Drawn(const TColourWideStringList &list, int index, int icon, int row = 0)
+        : rect(0, row * 24, 300, 24)
     {
         image.fill(QColor(128, 128, 128));
         QPainter p(&image);
         w = p.fontMetrics().horizontalAdvance("XX");
         sp = p.fontMetrics().horizontalAdvance(' ');
-        list.DrawItem(p, index, QRect(0, 0, 300, 24), icon);
+        list.DrawItem(p, index, rect, icon);
     }
+    // has and hasDark look at the item's own row only.
     bool has(QColor c, int x0 = 0, int x1 = 300) const
     {
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = x0; x < x1; ++x)
                 if (image.pixelColor(x, y) == c)
                     return true;
         return false;
     }
+    // The pixels of the item's own row, for comparing items drawn into different rows.
+    QImage item() const { return image.copy(rect); }
+    // True if the rows around the item still show nothing but the grey background.
+    bool othersUntouched() const
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!rect.contains(x, y) && image.pixelColor(x, y) != QColor(128, 128, 128))
+                    return false;
+        return true;
+    }
     bool hasDark(int x0, int x1) const
     {
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = x0; x < x1; ++x)
                 if (qGray(image.pixel(x, y)) < 100)
                     return true;
@@ -82,6 +97,31 @@
     for (const int index : { -1, 3, 4 }) {
         const Drawn nothing(list, index, -1);
         EXPECT_FALSE(nothing.has(QColor(Qt::white))) << index;
+        EXPECT_TRUE(nothing.othersUntouched()) << index;
+    }
+}
+
+TEST(ColourWideStringList, DrawsIntoTheGivenRow)
+{
+    QPixmap icon(24, 24);
+    icon.fill(Qt::blue);
+    const QList<QPixmap> images { icon };
+    TColourWideStringList list;
+    list.imagelist = &images;
+    list.Add("MMMM", -1, -1);
+    list.Add("MMMM", 0x0000FF, 0x00FFFF); // red on yellow
+    list.Add("MMMM", -2, 0x00FFFF); // media line
+
+    // An owner-drawn list passes a lower rectangle for each further line: the item has to look the
+    // same there as in the top row, and must not paint over its neighbours.
+    for (int index = 0; index < list.Count(); ++index) {
+        const Drawn top(list, index, 0);
+        EXPECT_TRUE(top.othersUntouched()) << index;
+        for (const int row : { 1, 2 }) {
+            const Drawn lower(list, index, 0, row);
+            EXPECT_TRUE(lower.item() == top.item()) << index << " in row " << row;
+            EXPECT_TRUE(lower.othersUntouched()) << index << " in row " << row;
+        }
     }
 }
 
@@ -94,6 +134,10 @@
     // With numbering on, even an empty line shows its number, between one space and "XX" plus a
     // space.
     EXPECT_TRUE(numbered.hasDark(numbered.sp, numbered.w + numbered.sp));
+    // The number moves down with its row.
+    const Drawn lower(list, 0, -1, 1);
+    EXPECT_TRUE(lower.item() == numbered.item());
+    EXPECT_TRUE(lower.othersUntouched());
     EXPECT_EQ(ExpandTabs("a\tbc\td\t\te"), "a   bc  d       e");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
